When the server host echoes its rows to standard output, it writes bare text. The colours and bold weight that arrive with the server's output are lost, and the session's own lines look just like the server's. Someone watching the host in a terminal therefore misses warnings that a styled console would make stand out. On a terminal, the echo should show the styles that come with the output, in colours the terminal can draw, and should set the session's own rows apart as faint text. Pipes, files, dumb terminals and users who set NO_COLOR should keep getting the plain text.

The need shows at the end of appendOutput. The function receives a StyledText, which carries both the text and its style spans, and the loop just above the echo encodes pieces of that styled text for the clients. The echo itself passes only text.text. So a client can draw a warning in red, while the person who watches the host directly in a terminal sees the same words without any emphasis.

The session's own lines have a similar problem. appendLine echoes the line followed by a line feed, after first ending a row that the output left open. Nothing in those bytes says that the line comes from the session and not from the server. An exit status or a refusal is easy to miss between rows of server output.

The information is already there when the echo happens, so nothing has to be parsed again. The escape sequences were taken out before the text arrived, and the spans say which stretches were coloured or bold. What is missing is the step back from spans to SGR sequences, which is the form a terminal understands. I write that step as free functions in the anonymous namespace, because it needs no state from the host.

The obvious shortcut would be to echo the server's raw bytes. That is not possible here, since the host only gets the cleaned text, and it would not be desirable either. Raw output can contain cursor movement or a colour that is never switched off, and such a colour would run into the session's lines and into the shell prompt. If I generate the sequences from spans, the only sequences the host adds are style changes, and each styled stretch ends with a reset.

The first decision is when to use styles at all. Output to a pipe or a file must stay as it is, because scripts may read it, so isatty on STDOUT_FILENO comes first. A non-empty NO_COLOR also selects plain text, as does a TERM that is empty or "dumb". I ask at each echo and do not remember the answer, because standard output can be redirected within the life of a process, and one isatty call and a few environment lookups are small beside the write that follows.

The second decision is how many colours the terminal can draw. A COLORTERM of "truecolor" or "24bit", or a TERM that ends in "-direct", means that any RGB value works. A TERM that contains "256color" means the 256-entry palette. Any other terminal gets the sixteen basic colours. Sending a 38;2 sequence to a terminal that does not know it can produce a wrong colour or stray attributes, so I would rather approximate than send one blindly.

The spans hold RGB values, so a server that asked for plain red reaches the echo as a number and no longer as code 31. EscapeParser::paletteColour gives the value of each palette entry, and entries 0 to 15 are the basic colours. When a span's colour is exactly one of these, I send the basic code again, whatever the depth. The terminal then uses the red its user configured, just as it would if the server ran there directly.

For a colour that is not basic, the 256-colour case searches entries 16 to 255 only. The basic entries are skipped because users change them, so their nominal values say little about what appears on the screen. With sixteen colours there is no such choice, and the nearest basic entry has to do. Nearness is the sum of the squared differences of the three channels, which is crude but good enough for console text.

Take the text "ok fail" with a line feed after it, and one span that starts at 3, has length 4 and has the colour of palette entry 1. The present code writes "ok fail" and the line feed, with no trace of the span. The new code on a colour terminal writes "ok ", then ESC[31m, "fail", ESC[0m and the line feed. Through a pipe it still writes the same eight bytes as today.

A colour outside the basic set shows the three depths. For red 255, green 128 and blue 0, a truecolor terminal gets 38;2;255;128;0. A 256-colour terminal gets 38;5;208 if the palette holds the usual xterm values, since that entry is 255, 135, 0. A terminal with only the basic colours gets the code of whichever of the sixteen is closest. Today all three get the bare characters.

The session's own rows use the faint attribute, SGR 2, and not a colour, so they cannot be confused with something the server coloured. They reach the echo in two ways. Most come through appendLine, but the separator after a run arrives in appendOutput with a null run, because the console interface passes it on as output of no run by default. The echo in appendOutput therefore checks run and treats the null case as the session's own text.

One detail could break quietly. echo sets m_echoAtLineStart by checking whether the text it was given ends in a line feed, and appendLine uses that flag to decide whether an open row must be ended first. If a reset came after the line feed, the flag would be false and a stray blank line would follow. Spans never cover a line feed, so the output's line feeds stay outside the sequences, and for the session's own text I put the reset before the trailing line feeds.

Cost matters a little, because this runs on the host's main thread for each piece of output. Neighbouring spans often share a style, so the codes of the last style are kept while one text is converted, and the palette search runs only when the style changes. I also move the m_options.echo check from echo to its two callers, so that a host without an echo does none of this work. There is one limit I accept: the host asks for styles on only the newest 201 rows of a chunk, so earlier rows in a very large chunk arrive without spans and are echoed plain.

A test should pin down that a pipe receives exactly the text, with no escape character, even when the output has spans. On a pseudo-terminal it should check the red example above, a bold span without a colour, which gives ESC[1m, and the same output with NO_COLOR set, which must be plain. It should also send an unfinished coloured row followed by a session line and expect exactly one line feed between them. Finally, a session line followed by another should show no blank row, since that is what a misplaced reset would cause.

@@ -3,8 +3,10 @@
 #include "Preferences.h"
 #include "SupervisionSettings.h"
 
+#include "EscapeParser.h"
 #include "GameCommands.h"
 #include "HostConnection.h"
+#include "TextStyle.h"
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +34,10 @@
 // Rows kept in the record of the last run.
 constexpr int RecordRows = 20;
 constexpr int RecordRowLength = 512;
+// The 256-colour palette begins with the basic colours, which a terminal draws as its user set
+// them; the entries after those look the same nearly everywhere.
+constexpr int BasicEntries = 16;
+constexpr int PaletteEntries = 256;
 
 void writeAll(int fd, const QByteArray &bytes)
 {
@@ -43,6 +50,134 @@
             return; // nobody reads our output any more: the clients and the log still do
         written += n;
     }
+}
+
+// What standard output can show beyond plain text.
+enum class TerminalColours
+{
+    None,    // no terminal, one without styles, or a user who wants none: plain text
+    Basic,   // the 16 basic colours
+    Palette, // the 256-colour palette
+    Full     // any colour
+};
+
+// Asked at each use: standard output may be redirected while the process runs.
+TerminalColours terminalColours()
+{
+    if (!::isatty(STDOUT_FILENO) || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return TerminalColours::None;
+    const QByteArray term = qgetenv("TERM");
+    if (term.isEmpty() || term == "dumb")
+        return TerminalColours::None;
+    const QByteArray depth = qgetenv("COLORTERM");
+    if (depth == "truecolor" || depth == "24bit" || term.endsWith("-direct"))
+        return TerminalColours::Full;
+    return term.contains("256color") ? TerminalColours::Palette : TerminalColours::Basic;
+}
+
+// One channel of a colour: red at 16, green at 8, blue at 0.
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xffu);
+}
+
+int colourDistance(QRgb a, QRgb b)
+{
+    int distance = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference = channel(a, shift) - channel(b, shift);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// The palette entry in [first, end) that comes closest to `colour`.
+int nearestEntry(QRgb colour, int first, int end)
+{
+    int nearest = first;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = first; i < end && nearestDistance > 0; ++i) {
+        const int distance = colourDistance(colour, EscapeParser::paletteColour(i));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The SGR parameters for a text colour, as near to it as the terminal can draw.
+QString colourCode(QRgb colour, TerminalColours colours)
+{
+    // A basic colour goes out as one at any depth, so that the terminal's own shade of it shows.
+    const int basic = nearestEntry(colour, 0, BasicEntries);
+    if (colours == TerminalColours::Basic ||
+        colourDistance(colour, EscapeParser::paletteColour(basic)) == 0)
+        return QString::number(basic < 8 ? 30 + basic : 90 + basic - 8);
+    if (colours == TerminalColours::Palette)
+        return QStringLiteral("38;5;%1").arg(nearestEntry(colour, BasicEntries, PaletteEntries));
+    return QStringLiteral("38;2;%1;%2;%3")
+        .arg(channel(colour, 16))
+        .arg(channel(colour, 8))
+        .arg(channel(colour, 0));
+}
+
+// The SGR parameters for a whole style; empty for a plain one.
+QString styleCodes(const TextStyle &style, TerminalColours colours)
+{
+    QStringList codes;
+    if (style.bold)
+        codes << QStringLiteral("1");
+    if (style.hasColour)
+        codes << colourCode(style.colour, colours);
+    return codes.join(u';');
+}
+
+QString sgr(const QString &codes)
+{
+    return QStringLiteral("\x1b[") + codes + u'm';
+}
+
+// Output as the terminal is to get it. Every styled stretch is reset at its end, and no span
+// covers a line feed: a text that ends a row still ends in its line feed.
+QString terminalText(const StyledText &text, TerminalColours colours)
+{
+    if (colours == TerminalColours::None)
+        return text.text;
+    const QStringView plain(text.text);
+    const QString reset = sgr(QStringLiteral("0"));
+    QString shown;
+    qsizetype at = 0;
+    // Neighbouring spans often share a style: its codes are worked out once.
+    TextStyle style;
+    QString codes;
+    for (const StyleSpan &span : text.spans) {
+        if (span.style != style) {
+            style = span.style;
+            codes = styleCodes(style, colours);
+        }
+        if (codes.isEmpty() || span.length <= 0)
+            continue;
+        shown.append(plain.mid(at, span.start - at));
+        shown.append(sgr(codes));
+        shown.append(plain.mid(span.start, span.length));
+        shown.append(reset);
+        at = qsizetype(span.start) + span.length;
+    }
+    shown.append(plain.mid(at));
+    return shown;
+}
+
+// The session's own text, faint on a terminal to tell it from the server's. The line feeds at
+// its end stay last here too.
+QString ownText(const QString &text, TerminalColours colours)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'\n')
+        --end;
+    if (colours == TerminalColours::None || end == 0)
+        return text;
+    return sgr(QStringLiteral("2")) + text.left(end) + sgr(QStringLiteral("0")) + text.mid(end);
 }
 
 } // namespace
@@ -189,7 +324,11 @@
     for (StyledText &piece : HostProtocol::splitOutput(text))
         frames += HostProtocol::encode(HostProtocol::Output{id, std::move(piece)});
     gatherOutput(frames);
-    echo(text.text);
+    if (!m_options.echo)
+        return;
+    // Output of no run is the session's own: the separator after a run.
+    const TerminalColours colours = terminalColours();
+    echo(run ? terminalText(text, colours) : ownText(text.text, colours));
 }
 
 void ServerHost::endOutput(const QObject *run)
@@ -205,9 +344,11 @@
     if (m_capturing)
         m_captured << line;
     broadcast(HostProtocol::encode(HostProtocol::Line{line}), true);
+    if (!m_options.echo)
+        return;
     if (!m_echoAtLineStart)
         echo(u"\n");
-    echo(line + u'\n');
+    echo(ownText(line + u'\n', terminalColours()));
 }
 
 quint32 ServerHost::runId(const QObject *run)
@@ -222,7 +363,8 @@
 
 void ServerHost::echo(QStringView text)
 {
-    if (!m_options.echo || text.isEmpty())
+    // Whether to echo at all is the callers' question, asked before they style the text.
+    if (text.isEmpty())
         return;
     writeAll(STDOUT_FILENO, text.toUtf8());
     m_echoAtLineStart = text.endsWith(u'\n');
